The save reliability tests check the LastSaveFailed flag and the log when a write fails, but they don't look at the save file afterwards. A failed save that damaged the earlier file would still pass, although losing that file is what the player would notice. The tests should confirm that the earlier save survives a failed write, including one cut off part way, and a save refused because of unusable cipher settings. They should also confirm that saving works again afterwards. A SaveVector of the wrong length should be among the settings reported as unusable.

The present failure test drives two failed writes with FailNextWriteAfter(0) and a successful Save between them. After each step it asks LastSaveFailed, and after each failure also the log. One of the messages it expects says that the previous save is kept, but that is only the program's claim. No check around it opens the save file, so the test proves that the sentence is logged, not that it is true.

The existing sequence shows what this costs. After the successful Save, the test sets Money to 3 and makes the next write fail. If the failing write emptied the file before giving up, LastSaveFailed would still be true and the same warning could still be logged, so the present lines would pass. If I give the successful save a Money of 2 and read the file back after the failure, the sound program gives 2. An emptied file gives no record at all, and the check fails.

The very first failure has a similar gap. The test expects the message that there is no earlier save, but it doesn't check that the path is really empty. A partial file left there would be an unreadable save for the next run to find. I therefore want an explicit check that nothing exists at SavePath() after that failure, next to the existing check that the log does not claim a previous save.

A failure after zero bytes is also the mildest form of a full disk, because nothing has reached the temporary file yet. FailNextWriteAfter takes a byte count, and Files::WriteBytes promises that on any failure the temporary file is removed and the old file is left as it was. That promise is tested harder when some data has already been written. I choose 1 byte and 100 bytes, and I assert that the existing save is larger than the chosen count, so that the cut should fall inside the write and not after its end.

For the cut-off case I compare whole file contents, not just Money. Equal bytes are the strongest statement of "left as it was", and they also catch a rewrite that happens to decode to the same amount. I also compare the names in the save's folder before and after the failure. A forgotten temporary file would not change the save itself, but it would show up as an extra name. Comparing the complete set of names means the test need not know how temporaries are named.

Both new scenarios need a manager that already has a good save on disk, so a fixture helper makes one with a given Money. It closes the preferences first, for the reason the present test gives: the armed failure must hit the save and not the preference file. The alternative is to place a file with WriteSave before the first Manager() call. With preferences that start empty, however, the manager would probably not treat that file as its own, and the result would then depend on startup rules that these tests are not about. Letting the manager write its own save avoids that question.

A second small helper returns the Money stored in the file, or -1 when no readable save is there. It goes through FileRecord(), which uses ReadSaveFile and so neither migrates the file nor changes its hidden flag. The value -1 cannot be confused with the amounts used here, which are 2, 500, 600 and 4242. The unreadable-preferences test gains from it as well: today it checks that the manager holds 4242 and that no ".old" file appears, and it can now also check that the file under its own name still holds 4242.

The settings test has its own gap. It compares the text from SaveSettingsProblem with the expected one, but it never tries to save under such settings. DataManager documents that EncodeSave gives nullopt when the cipher settings are unusable and that Save returns false while keeping the previous file. A new case starts with 500 on disk, raises Money to 600, spoils SaveVector and expects the encoding and the save to be refused, the flag to be set and the bytes to be unchanged. I spoil a cipher setting and not the file name, because the manager takes the name when it is made, so a later change would probably not affect it.

The value I use for SaveVector is "fifteen letters", which has 15 characters, one fewer than the 16 the message asks for. It is a closer miss than an obviously short text, and it also belongs in the table, where SaveVector has no row although the expected message names it. With that row, SaveSettingsProblem must return the same cipher message that the SaveSalt and SaveInnerPassword rows already expect.

The loop currently restores each setting by hand, and the new case would need the same pair of calls. I prefer a scoped object that remembers the old value and puts it back in its destructor. This matters beyond tidiness, because the managers save again while the fixture tears the runtime down. A setting left spoiled after an early exit would make that save fail too and hide the first cause. The loop keeps its order and its checks, and each row still starts from working settings.

Log entries need some care, since a capture tracks warnings that no query has matched. For the cut-off writes I expect the two warnings that are already known: the one about the previous save and the one containing "No space left on device". The wording logged when the settings refuse a save is not fixed by anything I can rely on, so that test clears the log instead of guessing a text. LogCapture states that cleared entries count as handled.

Each new scenario should end with recovery. Once the failure has passed or the setting is back, Save must return true, LastSaveFailed must become false, and the file must hold 600. That pins down that a failure is not sticky and that the newer progress still in memory reaches the disk at the next chance. The introduction of the test file says results come from the manager's data, the flag and the log, so it has to mention the files on disk too, and that some failures are armed only after a good save exists.

@@ -1,11 +1,16 @@
 /*
  * Checks what the player keeps when files or the disk fail: unreadable preferences beside a good
- * save, a failed write, and settings with which no save can be made. Files and failures are set up
- * before the first Manager() call, because the manager loads or creates the save then. Results are
- * read from its data, LastSaveFailed and the log.
+ * save, a failed write, and settings with which no save can be made. Whatever loading must meet is
+ * set up before the first Manager() call, because the manager loads or creates the save then;
+ * failures of later saves are set up once a good save is on disk. Results are read from the
+ * manager's data, the files on disk, LastSaveFailed and the log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,28 @@
         ASSERT_TRUE(eng::Files::WriteBytes(dataDir / "prefs.json", std::vector<uint8_t>(text.begin(), text.end())));
         EXPECT_FALSE(eng::Prefs::Open(dataDir / "prefs.json"));
     }
+    // A manager whose save with this money amount is on disk. The preferences stay in memory only,
+    // so the next write is the save's.
+    DataManager* ManagerWithSave(int money) {
+        eng::Prefs::Close();
+        DataManager* m = Manager();
+        m->ActivePlayerData.Money = money;
+        EXPECT_TRUE(m->Save());
+        return m;
+    }
+    // The money amount in the save on disk; -1 when no readable save is there.
+    int SavedMoney() const {
+        const std::optional<PlayerData> d = FileRecord();
+        return d ? d->Money : -1;
+    }
+    // Every name in the save's folder, so that a forgotten temporary file shows.
+    std::set<std::string> SaveFolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(SavePath().parent_path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 class UnreadablePrefs : public SaveReliability, public ::testing::WithParamInterface<const char*> {};
@@ -48,6 +75,7 @@
     EXPECT_EQ(eng::Prefs::GetString("UniqueID"), "unique");
     // The save must stay under its own name and not be moved aside.
     EXPECT_FALSE(eng::Files::Exists(SavePath().string() + ".old"));
+    EXPECT_EQ(SavedMoney(), 4242);
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "The preferences were unreadable, but the save file fixture-save.dat is readable; it is "
                              "loaded and the preferences start from defaults"));
@@ -67,18 +95,62 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "The save file could not be written; there is no earlier save"));
     EXPECT_TRUE(log.ExpectSubstring(LogLevel::Warning, "No space left on device"));
     EXPECT_FALSE(log.ContainsSubstring("the previous save is kept"));
+    EXPECT_FALSE(eng::Files::Exists(SavePath()));
     // Success clears the flag and gives the next failure an earlier save to mention, which changes
     // the message.
-    m->Save();
+    m->ActivePlayerData.Money = 2;
+    EXPECT_TRUE(m->Save());
     EXPECT_FALSE(DataManager::LastSaveFailed());
+    EXPECT_EQ(SavedMoney(), 2);
     m->ActivePlayerData.Money = 3;
     eng::Files::Testing::FailNextWriteAfter(0);
     m->Save();
     EXPECT_TRUE(DataManager::LastSaveFailed());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "The save file could not be written; the previous save is kept"));
+    EXPECT_EQ(SavedMoney(), 2);  // kept in fact, not only in the message
     // Two failed writes give two reports; the successful save between them adds none.
     EXPECT_EQ(log.Count("Could not write " + SavePath().string() + ": No space left on device"), 2);
 }
+
+// The parameter is the number of bytes written before the disk is full.
+class CutOffWrite : public SaveReliability, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutOffWrite, LeavesTheEarlierSaveAsItWas) {
+    DataManager* m = ManagerWithSave(500);
+    const std::vector<uint8_t> kept = FileBytes();
+    const std::set<std::string> names = SaveFolderNames();
+    ASSERT_GT(kept.size(), GetParam());  // otherwise the cut would not fall inside the write
+    m->ActivePlayerData.Money = 600;
+    eng::Files::Testing::FailNextWriteAfter(GetParam());
+    EXPECT_FALSE(m->Save());
+    EXPECT_TRUE(DataManager::LastSaveFailed());
+    EXPECT_EQ(FileBytes(), kept);
+    EXPECT_EQ(SaveFolderNames(), names);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "The save file could not be written; the previous save is kept"));
+    EXPECT_TRUE(log.ExpectSubstring(LogLevel::Warning, "No space left on device"));
+    // The newer progress is still in memory and reaches the disk with the next save.
+    EXPECT_TRUE(m->Save());
+    EXPECT_FALSE(DataManager::LastSaveFailed());
+    EXPECT_EQ(SavedMoney(), 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, CutOffWrite, ::testing::Values(std::size_t{1}, std::size_t{100}));
+
+// Gives a setting another value until the end of the scope. The managers save during teardown, so
+// no spoiled setting may outlive its test.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* key, const char* value) : key_(key), was_(eng::Settings::ConfigString(key)) {
+        eng::Settings::SetConfig(key, value);
+    }
+    ~ScopedSetting() { eng::Settings::SetConfig(key_, was_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::string key_;
+    std::string was_;
+};
 
 struct SettingsCase {
     const char* key;
@@ -97,16 +169,33 @@
         {"SaveDataFileName", "../up.dat", "the setting SaveDataFileName is missing or not a plain file name"},
         {"SaveSalt", "short", cipher.c_str()},
         {"SaveInnerPassword", "", cipher.c_str()},
+        {"SaveVector", "fifteen letters", cipher.c_str()},
     };
     // One setting is spoiled at a time and then restored, so each row starts from working
     // settings.
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.key);
-        const std::string was = eng::Settings::ConfigString(c.key);
-        eng::Settings::SetConfig(c.key, c.value);
+        const ScopedSetting spoiled(c.key, c.value);
         EXPECT_EQ(DataManager::SaveSettingsProblem(), c.problem);
-        eng::Settings::SetConfig(c.key, was);
-    }
+    }
+}
+
+TEST_F(SaveReliability, ASaveRefusedForItsSettingsLeavesTheEarlierOne) {
+    DataManager* m = ManagerWithSave(500);
+    const std::vector<uint8_t> kept = FileBytes();
+    m->ActivePlayerData.Money = 600;
+    {
+        const ScopedSetting spoiled("SaveVector", "fifteen letters");
+        EXPECT_FALSE(DataManager::EncodeSave(m->ActivePlayerData).has_value());
+        EXPECT_FALSE(m->Save());
+        EXPECT_TRUE(DataManager::LastSaveFailed());
+        EXPECT_EQ(FileBytes(), kept);
+    }
+    // The wording of the refusal is not checked here; cleared entries count as handled.
+    log.Clear();
+    EXPECT_TRUE(m->Save());
+    EXPECT_FALSE(DataManager::LastSaveFailed());
+    EXPECT_EQ(SavedMoney(), 600);
 }
 
 }  // namespace
